The Color dialog previews the selected role's colour in a frame, but the palette does not show which of its swatches that colour is. Dark or similar colours are hard to match by eye. Make the swatch in use stand out, and keep it up to date as the role or colour changes.

ShowCurrent takes the selected row, treats -1 as row 0, masks the stored index with 15 and paints only m_current with the resulting palette colour. The swatches are left untouched, and Fill gives every colour the same one-pixel #606060 border. The user therefore has to compare the preview with sixteen small squares, and 0x000080 next to 0x000000 is not an easy comparison.

ShowCurrent is the right place for the mark because it already works out the index being previewed. If it restyles the swatches from that same index, the preview and the mark cannot disagree. Marking inside the click handler alone would miss a change of role or a reset. Restyling all sixteen swatches each time also clears the previous mark without any extra member to remember it, and sixteen short style sheets are cheap for a user action. I prefer a border to checkable buttons, because a checked state would add its own toggling on click and would still need styling.

The mark has to be visible on every palette colour, so one fixed border colour will not do. Fill gets an optional argument that selects a three-pixel border, white on dark colours and black on light ones, decided by qGray with a threshold of 100. For 0x000080, qGray gives 20, so the marked style is "background-color: #000080; border: 3px solid #FFFFFF;". For 0xFFFFFF it gives 255 and the border is #000000. Today both colours get "1px solid #606060", and they still get exactly that text when unmarked, so the preview frame looks as it did. qGray comes with QColor, which I include explicitly.

An out-of-range stored index such as 17 is masked to 1, so swatch 1 is marked, in agreement with the preview. Two roles may share a colour, in which case moving between them leaves the mark where it is. The swatches probably have a fixed size based on kSwatchSize, so the wider border should not shift the grid, though that should be checked. A test should select a role, click a swatch, and check that exactly one swatch has the three-pixel border and that it is the clicked one. It should then change the role and reset, checking that the mark follows each time.

@@ -6,6 +6,7 @@
  */
 #include "view/ColorDlg.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,9 +25,13 @@
 
 constexpr int kSwatchSize = 22;
 
-QString Fill(std::uint32_t rgb) {
+// The style of a box filled with `rgb`. A marked box has a thick border, white on dark colours and
+// black on light ones, so that it stands out on every colour of the palette.
+QString Fill(std::uint32_t rgb, bool marked = false) {
+    QString border = "1px solid #606060";
+    if (marked) border = qGray(rgb) < 100 ? "3px solid #FFFFFF" : "3px solid #000000";
     // The colour is printed as six hex digits padded with zeros: 0x80 becomes "#000080".
-    return QString("background-color: #%1; border: 1px solid #606060;").arg(rgb, 6, 16, QChar('0'));
+    return QString("background-color: #%1; border: %2;").arg(rgb, 6, 16, QChar('0')).arg(border);
 }
 
 }  // namespace
@@ -105,6 +110,11 @@
     const int row = std::max(m_list->currentRow(), 0);
     const int index = m_settings.indices[static_cast<std::size_t>(row)] & 15;
     m_current->setStyleSheet(Fill(kPalette[static_cast<std::size_t>(index)]));
+    // The swatch of the previewed colour is marked. The others get their plain border back.
+    for (int i = 0; i < 16; ++i) {
+        const auto swatch = static_cast<std::size_t>(i);
+        m_swatches[swatch]->setStyleSheet(Fill(kPalette[swatch], i == index));
+    }
 }
 
 void CColorDlg::accept() {
